Several geometry checks in the GDI object tests look at only part of a result. Clip boxes are compared on one or two edges, compatible bitmaps are never checked for their size, and window and viewport extents are only tried with both origins at zero. Isotropic mapping is only tried with the vertical scale larger. A wrong top edge, or a scale applied to the wrong origin, would pass unnoticed. These tests should compare whole rectangles, points and sizes, and cover extents combined with origins, shrinking, and both isotropic directions, while keeping what they check today.

The checks concerned are all about geometry: clip boxes, bitmap sizes, the screen size and the mapping from logical to device coordinates. Each calls the right function but reads back only some of the answer. After the region from (1, 1) to (3, 3) is selected, the test looks at `box.left` and `box.right` and never at the top or bottom. The surface DC test reads `right` and `bottom` for the restricted clip, and `right` alone once the restriction is lifted.

The first example is that clip box. Suppose `GetClipBox` answered {1, 0, 3, 4}, with the horizontal edges clipped and the vertical ones left at the canvas height. Under the present lines both checks pass, because `left` is 1 and `right` is 3. Comparing the whole value with {1, 1, 3, 3} fails at once, and the failure should show all four edges instead of a single number.

Whole-value comparison needs no new helper. The test support already brings in equality operators and printers for `RECT`, `POINT` and `SIZE`, so `EXPECT_EQ` can take these structures directly. The printers are only declared in that header, so it still has to be checked that this test binary links their definitions; it probably does, since the support header exists for these tests. The one thing to watch in the syntax is that a braced value with commas has to be wrapped in parentheses inside the macro.

The mapping test has a deeper gap than missing fields. It sets the origins first and checks a fill and `LPtoDP` with extents of one to one. Then it puts both origins back to zero before setting the anisotropic extents. The two halves of the formula are therefore never exercised together, and `LPtoDP` is never called while a scale is in force.

The second example shows why that matters. Take a window origin of (1, -1), a viewport origin of (2, 3), and scales of 3 across and 2 down. The logical rectangle {1, 0, 3, 2} should map to {2, 5, 8, 9}: on the left, (1 - 1) * 3 + 2 = 2, and at the top, (0 + 1) * 2 + 3 = 5. Code that scaled the viewport origin as well would give 6 on the left. The present lines cannot tell the two apart, because with zero origins both formulas put the rectangle {0, 0, 2, 2} at {0, 0, 6, 4}.

I want the origin and extent cases in a table, where each row states a mode, both origins, both extents, a logical rectangle and the device rectangle it must become. Appending more statements to the current body would also work, but each new block would depend on what the previous one left on the DC. With a table the inputs and the expected result stand side by side, and `SCOPED_TRACE` names the row that fails.

Each row checks the mapping twice: once through the pixels that `FillRect` covers, and once through `LPtoDP` on the two corners. The two should agree because both describe the same mapping, and a row that fails in only one of them points at where the fault lies. The first row keeps today's origin case, so the point (0, 0) still has to land on (5, 3), and the second keeps the enlargement to 6 by 4 pixels.

I keep one canvas for all the rows rather than making a fresh one for each. The present test moves from shifted origins back to zero on the same DC, which quietly checks that a new origin replaces the old one. Since every row sets the mode, both extents and both origins, reusing the DC preserves that check. The canvas only has to be filled with white before each row.

Order matters within a row. Extents can be set only in the isotropic and anisotropic modes, so the mode has to come first. The `MM_TEXT` row passes extents of 1 by 1, which is the scale that mode has anyway, so it makes no difference whether the calls are ignored. I also choose numbers that divide exactly, including the row that halves coordinates with a window extent of 4 by 2 and a viewport extent of 2 by 1. The rounding rule for fractions is not something these tests establish, so I do not want a case that rests on it.

The origin offsets deserve a test of their own, because they are relative and do not fit a table of absolute settings. The numbers stay the same: viewport (5, 0) moved by (1, 1) and window (0, -3) moved by (1, 0), which sends (1, 0) to (6, 4). Today that is confirmed by `LPtoDP` only. I add a fill of the logical rectangle {1, 0, 3, 2}, which must cover columns 6 and 7 of rows 4 and 5, so that drawing is shown to follow the moved origins too.

Isotropic mapping also gets its own test, because what it pins down is the adjusted viewport extent. The present case asks for 20 by 40 over a window of 10 by 10 and expects 20 by 20. An implementation that simply copied the width into the height would satisfy that. Asking for 40 by 20 as well separates them: such code would give 40 by 40, while the rule that the smaller scale wins still gives 20 by 20. With a scale of 2 in both directions, the point (3, 4) must map to (6, 8) each time, which ties the reported extent to the mapping in use.

For the surface DC, lifting the visible region is checked only through the clip box's right edge. Nothing is drawn afterwards, so the surface itself never shows that the wider area can be reached. Repeating the same oversized fill and examining the surface again closes that gap: white should grow from {10, 2, 13, 6} to {10, 2, 16, 6}, and everything else should stay zero. The pixel loop is then needed twice, so it becomes a local lambda that takes the expected rectangle.

The smaller places follow the same idea. The mono and colour compatible bitmaps are checked for depth but not for being 8 by 8 as requested, so I compare their size as one value. The screen size is read as a pair before the change to 800 by 600, after it, and once more after it is put back. That last comparison matters because the comment there says the setting must be restored for later DCs, yet nothing confirms that the restore worked.

What remains is to be sure that no existing check weakens. The region type from `GetClipBox` is still asserted where it is today, and I leave it unasserted after the null region, as now, since the point there is the box. All the former numbers reappear inside the whole values or the table rows. The expectations I add follow from the origin arithmetic, the documented meaning of a null visible region, and the rule for isotropic scales, so the tests should pass with the drawing layer as it stands.

@@ -57,9 +57,9 @@
     EXPECT_EQ(SelectObject(c.dc(), rgn), reinterpret_cast<HGDIOBJ>(SIMPLEREGION));
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 1);
-    // Right edges are exclusive: the clip covers columns 1 and 2, and the box reports 3.
-    EXPECT_EQ(box.right, 3);
+    // Right and bottom edges are exclusive: the clip covers columns and rows 1 and 2, and the box
+    // reports 3 for both.
+    EXPECT_EQ(box, (RECT{1, 1, 3, 3}));
     // Frees the brush for deletion; the pen was already replaced when the stock black one went
     // back in.
     SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
@@ -76,12 +76,14 @@
     HBITMAP mono = CreateCompatibleBitmap(mem, 8, 8);
     BITMAP bm{};
     ASSERT_EQ(GetObject(mono, sizeof(bm), &bm), int(sizeof(bm)));
+    EXPECT_EQ((SIZE{bm.bmWidth, bm.bmHeight}), (SIZE{8, 8}));
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_EQ(bm.bmWidthBytes, 2); // device bitmap rows are word aligned
 
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     HBITMAP colour = CreateCompatibleBitmap(screen, 8, 8);
     ASSERT_EQ(GetObject(colour, sizeof(bm), &bm), int(sizeof(bm)));
+    EXPECT_EQ((SIZE{bm.bmWidth, bm.bmHeight}), (SIZE{8, 8}));
     EXPECT_EQ(bm.bmBitsPixel, 32);
     // A bitmap lives in one DC at a time, and cannot be deleted while selected.
     HGDIOBJ old = SelectObject(mem, colour);
@@ -355,13 +357,14 @@
     EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), -1);
     // The screen's size is the display's: put back, or the next screen DC would be made on a
     // surface the next composition replaces.
-    const int cx = GetDeviceCaps(dc, HORZRES), cy = GetDeviceCaps(dc, VERTRES);
+    auto screenSize = [dc] { return SIZE{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)}; };
+    const SIZE before = screenSize();
     // The DC already exists, so the new size has to be read at the time of the query and not
     // stored at creation.
     plat::SetScreenSize(800, 600);
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 600);
-    plat::SetScreenSize(cx, cy);
+    EXPECT_EQ(screenSize(), (SIZE{800, 600}));
+    plat::SetScreenSize(before.cx, before.cy);
+    EXPECT_EQ(screenSize(), before);
     plat::SetScreenBitsPerPixel(8);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
     EXPECT_TRUE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE);
@@ -371,49 +374,86 @@
 
 TEST(GdiObjects, WindowAndViewportOriginsAndExtentsMapLogicalCoordinates)
 {
+    // Device = (logical - window origin) * viewport extent / window extent + viewport origin. The
+    // numbers divide exactly, so no case depends on rounding.
+    const struct
+    {
+        const char* name;
+        int mode;
+        POINT windowOrg;
+        SIZE windowExt;
+        POINT viewportOrg;
+        SIZE viewportExt;
+        RECT logical;
+        RECT device;
+    } cases[] = {
+        {"origins", MM_TEXT, {0, -3}, {1, 1}, {5, 0}, {1, 1}, {0, 0, 2, 2}, {5, 3, 7, 5}},
+        {"enlarged", MM_ANISOTROPIC, {0, 0}, {1, 1}, {0, 0}, {3, 2}, {0, 0, 2, 2}, {0, 0, 6, 4}},
+        {"enlarged with origins", MM_ANISOTROPIC, {1, -1}, {1, 1}, {2, 3}, {3, 2}, {1, 0, 3, 2}, {2, 5, 8, 9}},
+        {"halved", MM_ANISOTROPIC, {0, 0}, {4, 2}, {0, 0}, {2, 1}, {4, 2, 12, 10}, {2, 1, 6, 5}},
+    };
+    // One DC serves every row, so a row also shows that its settings replace the previous row's.
+    Canvas c(20, 20);
+    HBRUSH red = CreateSolidBrush(kRed);
+    for (const auto& m : cases)
+    {
+        SCOPED_TRACE(m.name);
+        c.Fill(kWhite);
+        // The mode comes first because extents can be set only in the isotropic and anisotropic
+        // modes; the MM_TEXT row passes the 1 by 1 that mode has anyway.
+        SetMapMode(c.dc(), m.mode);
+        SetWindowExtEx(c.dc(), m.windowExt.cx, m.windowExt.cy, nullptr);
+        SetViewportExtEx(c.dc(), m.viewportExt.cx, m.viewportExt.cy, nullptr);
+        SetWindowOrgEx(c.dc(), m.windowOrg.x, m.windowOrg.y, nullptr);
+        SetViewportOrgEx(c.dc(), m.viewportOrg.x, m.viewportOrg.y, nullptr);
+        FillRect(c.dc(), &m.logical, red);
+        const RECT& d = m.device;
+        EXPECT_TRUE(c.Covers(
+            kRed, [&d](int x, int y) { return x >= d.left && x < d.right && y >= d.top && y < d.bottom; }));
+        POINT corners[] = {{m.logical.left, m.logical.top}, {m.logical.right, m.logical.bottom}};
+        LPtoDP(c.dc(), corners, 2);
+        EXPECT_EQ((RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y}), d);
+    }
+    DeleteObject(red);
+}
+
+TEST(GdiObjects, OriginOffsetsAddToTheOriginsAlreadySet)
+{
     Canvas c(20, 20);
     HBRUSH red = CreateSolidBrush(kRed);
     SetViewportOrgEx(c.dc(), 5, 0, nullptr);
     SetWindowOrgEx(c.dc(), 0, -3, nullptr);
-    RECT r{0, 0, 2, 2};
-    FillRect(c.dc(), &r, red);
-    // Device = logical - window origin + viewport origin: x is 0 - 0 + 5 = 5 and y is 0 + 3 + 0 =
-    // 3.
-    EXPECT_TRUE(c.Covers(kRed, [](int x, int y) { return x >= 5 && x < 7 && y >= 3 && y < 5; }));
-    POINT p{0, 0};
-    LPtoDP(c.dc(), &p, 1);
-    EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, 3);
     OffsetViewportOrgEx(c.dc(), 1, 1, nullptr);
     OffsetWindowOrgEx(c.dc(), 1, 0, nullptr);
-    p = {1, 0};
+    POINT p{1, 0};
     LPtoDP(c.dc(), &p, 1);
     // The origins are now viewport (6, 1) and window (1, -3), so (1, 0) maps to 1 - 1 + 6 = 6 and
     // 0 + 3 + 1 = 4.
-    EXPECT_EQ(p.x, 6);
-    EXPECT_EQ(p.y, 4);
-
-    c.Fill(kWhite);
-    SetViewportOrgEx(c.dc(), 0, 0, nullptr);
-    SetWindowOrgEx(c.dc(), 0, 0, nullptr);
-    // The mode comes first because extents can be set only in the isotropic and anisotropic modes.
-    // The 2 by 2 rectangle then scales by 3 and 2 to 6 by 4 pixels.
-    SetMapMode(c.dc(), MM_ANISOTROPIC);
-    SetWindowExtEx(c.dc(), 1, 1, nullptr);
-    SetViewportExtEx(c.dc(), 3, 2, nullptr);
+    EXPECT_EQ(p, (POINT{6, 4}));
+    RECT r{1, 0, 3, 2};
     FillRect(c.dc(), &r, red);
-    EXPECT_TRUE(c.Covers(kRed, [](int x, int y) { return x < 6 && y < 4; }));
-    // Isotropic mapping keeps units square: the larger scale gives way.
+    EXPECT_TRUE(c.Covers(kRed, [](int x, int y) { return x >= 6 && x < 8 && y >= 4 && y < 6; }));
+    DeleteObject(red);
+}
+
+TEST(GdiObjects, IsotropicMappingKeepsUnitsSquareWhicheverScaleIsLarger)
+{
+    Canvas c(20, 20);
     SetMapMode(c.dc(), MM_ISOTROPIC);
+    // The window extent must be set before the viewport's for the adjustment below.
     SetWindowExtEx(c.dc(), 10, 10, nullptr);
-    // The scales would be 20/10 = 2 across and 40/10 = 4 down; the smaller wins, so the height
-    // shrinks to 20. The window extent must be set before the viewport's for this adjustment.
-    SetViewportExtEx(c.dc(), 20, 40, nullptr);
-    SIZE vp;
-    GetViewportExtEx(c.dc(), &vp);
-    EXPECT_EQ(vp.cx, 20);
-    EXPECT_EQ(vp.cy, 20);
-    DeleteObject(red);
+    // The scales would be 2 across and 4 down, then 4 across and 2 down. The larger gives way each
+    // time, so the longer side shrinks to 20.
+    for (const SIZE& asked : {SIZE{20, 40}, SIZE{40, 20}})
+    {
+        SetViewportExtEx(c.dc(), asked.cx, asked.cy, nullptr);
+        SIZE vp{};
+        GetViewportExtEx(c.dc(), &vp);
+        EXPECT_EQ(vp, (SIZE{20, 20})) << asked.cx << " by " << asked.cy;
+        POINT p{3, 4};
+        LPtoDP(c.dc(), &p, 1);
+        EXPECT_EQ(p, (POINT{6, 8})) << asked.cx << " by " << asked.cy;
+    }
 }
 
 TEST(GdiObjects, RightToLeftLayoutMirrorsDrawingAndBlitsUnlessOrientationIsPreserved)
@@ -459,17 +499,26 @@
     // the DC's height 4 rows, giving x 10 to 12 and y 2 to 5 on the surface.
     RECT all{-100, -100, 100, 100};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(plat::SurfacePixel(*surface, x, y), (x >= 10 && x < 13 && y >= 2 && y < 6) ? 0x00FFFFFFu : 0u)
-                << x << "," << y;
+    // White inside `area`, given in surface pixels, and still zero everywhere else.
+    auto expectWhiteOnlyIn = [&surface](const RECT& area)
+    {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+            {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                EXPECT_EQ(plat::SurfacePixel(*surface, x, y), inside ? 0x00FFFFFFu : 0u) << x << "," << y;
+            }
+    };
+    expectWhiteOnlyIn({10, 2, 13, 6});
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 3);
-    EXPECT_EQ(box.bottom, 4);
-    // A null region lifts the restriction, and the clip box returns to the DC's own width of 6.
+    EXPECT_EQ(box, (RECT{0, 0, 3, 4}));
+    // A null region lifts the restriction: the clip box returns to the DC's own 6 by 4, and the
+    // same fill now reaches all of it.
     plat::SetDCVisibleRegion(dc, nullptr);
     GetClipBox(dc, &box);
-    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box, (RECT{0, 0, 6, 4}));
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    expectWhiteOnlyIn({10, 2, 16, 6});
     DeleteDC(dc);
 }
